When an agent answers a call with an error reply whose error member has the wrong shape, for example `{"id":3,"error":"boom"}`, the reply is logged at debug level and skipped. The call with id 3 keeps waiting until its context fires or the connection ends, and what the agent said never reaches the caller.

Such a reply should end the call it answers. The caller should get a JSON-RPC error saying that the error object is malformed and carrying the agent's own text, with the code kept when it is a readable integer. The debug log line should stay, as should the handling of the agent's own requests.

In `readLoop`, a line for which `parseRPCIn` returns an error is logged at debug level, and the loop continues with the next line. That is right for stray text on stdout, which belongs to nobody. It is wrong for one kind of line: an object with the id of a waiting call and an `error` member that `parseRPCError` refuses. `parseRPCIn` then fails the line as a whole with `field "error": ...`, the id that was read is lost with it, and nothing reaches `route`.

The effect is worse than a lost detail. The agent has answered and most likely sends nothing more for that id, so the call waits for its context or for the end of the connection. The bench passes a plain `Context()` to `call`, and that context never fires. Even where a deadline exists, the caller learns only that time ran out, while the reason sits in a debug log line.

I could make `parseRPCIn` lenient, so that it accepts any `error` value. Its declared contract, however, is to fail when the line does not have the expected shape, and tests may well rely on that. I therefore leave its result alone and recover the reply in `readLoop`, after the failure. A separate way to fail a call by id would probably need a new member on `acpConn`, and so a header change. Building an ordinary `rpcIn` with `Error` set and passing it to `route` needs neither, because a well-formed error reply already takes that path.

The new helper, `malformedErrorReply`, reads the members of the line again with `RawMembers` and wants both an `id` and an `error`. If the text is not a JSON object at all, `RawMembers` fails and the helper returns nothing, so ordinary noise is still just logged. It also returns nothing when a `method` other than null is present. Such a line is a request or notification of the agent, whose ids are its own and may happen to equal the id of a waiting call. Ending that call would be a new fault.

I present the outcome as an `rpcError` and not as a transport failure, because the agent did reply and did report an error. `Message` is "malformed error object", and `Data` holds the raw text of the member, so the caller sees what was sent. `Code` is read separately, since a caller that looks for a particular code should still find it when only `message` has the wrong type. If the code is missing or is not an integer that fits, it stays 0.

Take `{"id":3,"error":"boom"}` while call 3 waits. Today it yields one debug line and call 3 goes on waiting. With the new code the debug line is still written, and then `route` receives an `rpcIn` with ID `3`, code 0 and data `"boom"`, quotes included. For `{"id":3,"error":{"code":-32000,"message":{"text":"login"}}}` the present result is the same silence, because `message` is not a string. The new reply carries code -32000 and the whole object as data.

One consequence deserves attention. If an agent sends a malformed error and afterwards a proper reply with the same id, the first one now decides the call, as a well-formed error would. I think that is correct, since a request gets one reply. An id that matches no waiting call should be harmless, because `route` probably drops it as it does any late reply. The comments that describe such lines as merely skipped have to be brought up to date as well.

A test should start a call, write the string-valued error for its id, and check that the call returns an error in which `As<rpcError>` finds code 0 and the raw data. A second case should use the object with a readable code and expect -32000. A third should send a line with a method, a malformed error and the id of the waiting call, then a good reply, and expect the call to succeed.

@@ -2,7 +2,8 @@
  * Exchanges newline-terminated JSON messages with an agent over two pipes, so that several threads
  * can wait for replies while one thread reads. A call registers a one-slot channel under a fresh
  * id, sends its request and waits. The reading thread parses each line, hands messages with a
- * method to the handler, and passes the others by id to the waiting call. When reading ends, the
+ * method to the handler, and passes the others by id to the waiting call. A reply whose error object
+ * is malformed still ends its call, with an error that holds the agent's text. When reading ends, the
  * reason is stored before the done signal fires, which releases the calls still waiting.
  */
 #include "drivers/acp_conn.h"
@@ -63,6 +64,33 @@
   auto data = RawField(text, "data");
   if (data) e.Data = std::string(*data);
   return e;
+}
+
+// Builds the reply for a line that parseRPCIn refused because of its error member, so that the call
+// it answers can end. Empty when the line is not a reply with an error.
+std::optional<rpcIn> malformedErrorReply(std::string_view line) {
+  auto members = RawMembers(line);
+  if (!members) return std::nullopt;
+  const RawMember* id = RawFind(*members, "id");
+  const RawMember* error = RawFind(*members, "error");
+  if (!id || !error) return std::nullopt;
+  // A line with a method is the agent's own request or notification. Its id is the agent's choice
+  // and may equal that of a waiting call, which must not end because of it.
+  const RawMember* method = RawFind(*members, "method");
+  if (method && method->value != "null") return std::nullopt;
+
+  rpcError e;
+  e.Message = "malformed error object";
+  e.Data = std::string(error->value);
+  if (auto j = ParseJson(error->value)) {
+    // The code stays 0 when it is absent or not an integer; that is no further failure here.
+    JsonReader r(*j);
+    r.Int("code", &e.Code);
+  }
+  rpcIn in;
+  in.ID = std::string(id->value);
+  in.Error = std::move(e);
+  return in;
 }
 
 }  // namespace
@@ -142,6 +170,8 @@
         continue;
       }
       auto e = parseRPCError(m.value);
+      // This fails the whole line; readLoop then recovers the id with malformedErrorReply, so that
+      // the waiting call still ends.
       if (!e) return Fail(Errorf("field \"error\": %w", e.error()));
       in.Error = std::move(*e);
     }
@@ -252,13 +282,16 @@
     }
     std::string_view text = TrimSpace(*line);
     if (text.empty()) continue;
-    // Starts as a failure, so a line that does not begin with a brace is logged and skipped like
-    // one that fails to parse.
+    // Starts as a failure, so a line that does not begin with a brace is logged like one that
+    // fails to parse.
     truvel::Result<rpcIn> msg = Fail(Error());
     if (text.starts_with("{")) msg = parseRPCIn(text);
     if (!msg) {
       log_.Debug("acp: a line on the agent's stdout that is not JSON-RPC",
                  {{"line", ShortenEllipsis(text, 200)}});
+      // The agent has answered, however badly, and will hardly answer again, so the call must not
+      // go on waiting. Any other line is skipped.
+      if (auto reply = malformedErrorReply(text)) route(std::move(*reply));
       continue;
     }
     if (!msg->Method.empty()) {
